Saving settings rebuilds the settings file from the settings this version knows, so any other top-level entry in the file is lost at the first save. Someone who runs a newer version, goes back to this one and changes the volume loses what the newer version had stored, without notice. A save should keep the entries this version does not recognise, with their values, as long as the present file can be read as JSON within the size and nesting limits that loading applies. Known settings, including the subtitles key and the window's place, must still come from the current settings alone, and keeping entries must never make the file too large to load.

The cause is in how the content of the file is made. `fileContent()` starts from `settings.toJson()`, sets the two key entries, adds the window geometry if there is one, and returns `json.dump()`. Nothing in it looks at the file that is about to be replaced. `writeSettingsFile()` then puts that text in place through `QSaveFile`, so a top-level entry that `PlaybackSettings` has no field for is gone after one save.

Take a file that holds `"volume": 40.0` and `"subtitleFont": "Sans"`, where the second entry belongs to a version that this one knows nothing about. If the user sets the volume to 50, the present code writes the known settings with volume 50 and no `subtitleFont`. With the change, the same save writes the known settings with volume 50, followed by `"subtitleFont": "Sans"`.

The obvious place to remember foreign entries would be the loaded record, filled in by `parseContent()`. I decide against it. `PlaybackSettings` is replaced whole on every save, and some callers save a default-constructed one, so the extra entries would vanish exactly there. It would also need a new field in a struct that other code compares and copies. Reading the present file just before it is replaced needs no new state, and it works for a save that was never preceded by a load.

That read belongs in `writeSettingsFile()`, after the folder is created and before the `QSaveFile` is opened. The header says this function runs on the writer thread, so the extra read and parse do not hold up the interface. It also happens before the write chain whose `errno` is copied for the log, so it cannot disturb the reason given for a failed write.

The read has to be as careful as the one at start-up. A folder or a pipe at the path must not be opened, so the helper checks `isFile()` first. It reads at most one byte more than `kLargestFile` and gives up if the content is larger than the limit. The nesting check is the other half of this protection, and it currently sits inline in `parseContent()`. I move that parsing into a shared helper, `parseJson()`, so that both readers apply the same depth of 16 and the same exception text.

If the present file is missing, cannot be opened, is too large or does not parse, there is nothing to carry over. In those cases the helper returns a null value and `fileContent()` returns what it builds today. A damaged file must not stop the user from saving, so neither parse exception may escape. The save itself still reports its own failures as before. A file that is valid JSON but not an object, such as an array, also has no entries to keep, which `is_object()` settles.

The main risk is bringing back something the user has cleared. An entry is carried over only if the new record does not already contain its name. Both subtitles key entries are always assigned in `fileContent()`, even when they are null, so an old key in either form cannot return. According to the header, `toJson()` also writes absent optional values as null, which protects the offsets of the floating view in the same way. The window geometry is different, because `fileContent()` leaves it out when there is none. It therefore needs an explicit exclusion; otherwise, saving settings without a geometry would leave the old one in the file.

Size needs a second look. The old file may be close to `kLargestFile`, and the new known values may be longer than the old ones. If the combined text passed the limit, the next load would refuse it, and the user would lose the known settings as well as the foreign ones. So I build the text of the known settings first, and I return the combined text only if it does not exceed the limit. When both cannot fit, the known settings win. A combined text of exactly `kLargestFile` bytes is still accepted, which matches the greater-than comparison in the new helper.

One consequence is that an entry which some later version stops using will stay in the file, because this code cannot tell an obsolete entry from a newer one. I accept that. A stale entry costs a few bytes, while a dropped one costs the user a setting. The carried entries are added after the known ones, so the order of the known entries does not change.

A test should write a file with an unknown text entry and an unknown nested object, save a changed volume, and check that both are there with the new volume. Another should store a key and a geometry, save default settings, and check that both key entries are null and `windowGeometry` is absent. A save over malformed JSON should give a file with the known settings alone. Finally, a file just under the limit, filled mostly by one unknown entry, should still load after a save that makes the known part longer.

@@ -3,8 +3,9 @@
  * reads a limited amount, lets parseContent() build complete settings, and only then replaces the
  * ones in memory, so an unusable file leaves them unchanged. Saving changes memory first and then
  * submits the settings to the writer, whose callback replaces the file through
- * writeSettingsFile(). The subtitles key goes to the file only in protected form; a key found
- * there in clear text is used and leads to a rewrite.
+ * writeSettingsFile(). Entries of the old file that this version does not know are carried over
+ * into the new one. The subtitles key goes to the file only in protected form; a key found there
+ * in clear text is used and leads to a rewrite.
  */
 #include "database/settings_service.h"
 
@@ -43,8 +44,43 @@
     return value && !value->isEmpty();
 }
 
-// The file's content: the settings with the key blanked, then its protected form.
-std::string fileContent(const PlaybackSettings& settings) {
+// Parses the text of a settings file. Throws SettingsFormatError for values that are nested too
+// deeply and a JSON exception for text that is not JSON.
+ordered_json parseJson(const QByteArray& content) {
+    // The record is flat; a deeply nested file is refused before it costs anything.
+    constexpr int deepest = 16;
+    // The callback runs during parsing, so its exception stops the work at the first value that is
+    // too deep. Returning true keeps the value in the result.
+    return ordered_json::parse(content.constBegin(), content.constEnd(),
+                               [](int depth, nlohmann::json::parse_event_t, ordered_json&) {
+                                   if (depth > deepest)
+                                       throw SettingsFormatError("its values are nested too deeply");
+                                   return true;
+                               });
+}
+
+// What the file holds before it is replaced; null when it is missing, too large or not usable JSON,
+// since a damaged file must not stop a save.
+ordered_json presentContent(const QString& path) {
+    QFile file(path);
+    // Opening a pipe could block, so only a regular file is opened.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return ordered_json(nullptr);
+    const QByteArray content = file.read(SettingsService::kLargestFile + 1);
+    if (content.size() > SettingsService::kLargestFile)
+        return ordered_json(nullptr);
+    try {
+        return parseJson(content);
+    } catch (const SettingsFormatError&) {
+        return ordered_json(nullptr);
+    } catch (const nlohmann::json::exception&) {
+        return ordered_json(nullptr);
+    }
+}
+
+// The file's content: the settings with the key blanked, then its protected form and the window's
+// place, then the entries of `present` that this version does not know.
+std::string fileContent(const PlaybackSettings& settings, const ordered_json& present) {
     ordered_json json = settings.toJson();
     // toJson() may have put the key in, so this must follow it. If no protected form results
     // below, both entries are null and the key is left out of the file.
@@ -59,7 +95,17 @@
                               {"width", g->width},
                               {"height", g->height},
                               {"maximized", g->maximized}};
-    return json.dump();
+    const std::string known = json.dump();
+    if (!present.is_object())
+        return known;
+    // The geometry is the one known entry that may be missing from `json`; an old one must not
+    // come back.
+    for (const auto& [key, value] : present.items())
+        if (key != kGeometryKey && !json.contains(key))
+            json[key] = value;
+    // A file beyond the limit would not be loaded again, so the known settings go first.
+    const std::string whole = json.dump();
+    return qint64(whole.size()) > SettingsService::kLargestFile ? known : whole;
 }
 
 // The window's place from the file; none when the key is absent or not a whole,
@@ -92,17 +138,7 @@
 // both. The two flags are meaningful only after a normal return.
 PlaybackSettings SettingsService::parseContent(const QByteArray& content, bool& migrate,
                                                bool& keyUnreadable) {
-    // The record is flat; a deeply nested file is refused before it costs anything.
-    constexpr int deepest = 16;
-    // The callback runs during parsing, so its exception stops the work at the first value that is
-    // too deep. Returning true keeps the value in the result.
-    const ordered_json json =
-        ordered_json::parse(content.constBegin(), content.constEnd(),
-                            [](int depth, nlohmann::json::parse_event_t, ordered_json&) {
-                                if (depth > deepest)
-                                    throw SettingsFormatError("its values are nested too deeply");
-                                return true;
-                            });
+    const ordered_json json = parseJson(content);
     PlaybackSettings settings = PlaybackSettings::fromJson(json);
     settings.windowGeometry = readGeometry(json);
     std::optional<QString> sealed;
@@ -245,7 +281,7 @@
         log(QStringLiteral("Cannot create the folder of %1; the settings were not saved.").arg(path));
         return false;
     }
-    const std::string content = fileContent(settings);
+    const std::string content = fileContent(settings, presentContent(path));
     // QSaveFile writes to a temporary file and puts it in place on commit(). Leaving without a
     // commit discards it.
     QSaveFile file(path);
